A word pasted into the search often brings characters that show nothing: a byte order mark, a zero width space, a word joiner, a soft hyphen or a direction mark. When one of these stands at the start or end of the word, it stays in the word that is looked for, so a card that plainly contains the word is not found. In the same way, a text made of nothing but these characters and white space does not count as blank, although it looks empty. Both should treat these characters as they treat white space today. Such characters between letters must stay.

Two rules decide what counts as blank here, and both rest on Qt's trimming. searchWord() calls typed.trimmed() and lower-cases the result with lowerInPlace(). isBlank() returns text.trimmed().isEmpty(). Qt trims the characters for which QChar::isSpace() is true. That covers the ordinary space, tab, line breaks and the no-break space, but not the zero width space U+200B or the byte order mark U+FEFF. Despite the name of the former, Unicode puts both in the format category, not among the separators.

The consequence for a search is easy to follow. If the typed text is U+FEFF, then "Kissa", then a space, trimmed() removes only the space. The word becomes U+FEFF followed by "kissa", which is six UTF-16 units, and only a text with that same invisible mark before the letters can match it. The user sees an ordinary word in the field and no hit. With the wider rule the result is the five letters "kissa".

The blank test fails in the same way. A title that holds only U+200B is not empty after trimmed(), so isBlank() returns false. A space, U+200B and another space also gives false, because trimming stops at the zero width space. Both should give true. The card list asks isBlank() about titles, so such a title probably ends up as an entry that looks empty. The declaration of isBlank() speaks of white space, and I take these characters as belonging to that idea, since the question is whether the reader sees anything.

The two rules should keep agreeing, so I want one definition of a blank character and one function that removes blanks from both ends. A helper isBlankChar() accepts everything QChar::isSpace() accepts, plus a short table of ranges, and withoutBlankEnds() narrows a QStringView from both sides. Calling trimmed() first and then stripping the invisible marks would not be enough, because the two kinds can alternate: a space may sit behind a byte order mark. Testing both kinds in one loop handles any order.

The tempting shortcut is to ask whether QChar::category() is Other_Format instead of keeping a table. That category is too wide. It also contains signs that are drawn, such as the Arabic number sign U+0600, and trimming those would remove something the user meant to look for. An explicit table is longer, but each range can be checked by eye: the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the embeddings and overrides, the word joiner, the isolates and the byte order mark.

I leave the zero width non-joiner U+200C and the zero width joiner U+200D out on purpose. They are invisible too, but they change how the neighbouring letters are shaped, and in Persian the non-joiner is part of ordinary spelling. A user who types the first part of such a word may end it with U+200C deliberately. That word keeps its last character as it does now, and a comment beside the table should state the reason so that nobody adds the two later as an oversight.

Only the ends of the word change. A soft hyphen between two letters stays where it is, just as a space inside a phrase does. Removing inner characters would be a different feature, because the searched text would have to skip them as well, and a position in the lower-cased text must remain a position in the shown text. For that reason I leave lowerInPlace() and loweredAt() alone. Every character in the table is a single UTF-16 unit, so trimming unit by unit cannot split a surrogate pair.

One result changes that somebody could notice apart from the better matches. Typing only a zero width space today gives a one-character word, which can be looked for. Afterwards it gives an empty word, exactly as typing only spaces does. Callers therefore probably have that case covered already, though it is worth checking that they treat an empty word sensibly. Searching for one of these marks on its own is hardly something a user intends.

The cost is negligible. Each of the two loops stops at the first character that is not blank, so an ordinary word needs one failed test at each end. searchWord() then makes its own QString from the view, and lowerInPlace() works on that copy, so the typed text is not touched. An empty input passes through both loops without reading a character, because start equals end from the outset.

Tests should pin down searchWord() with a byte order mark in front, with a mark and a space in both orders at the end, and with a soft hyphen between letters that survives. They should also check that a trailing U+200C stays. For isBlank(), I would test U+200B alone, the same character between spaces, the empty text, and a mark next to one letter, which must still be false. Plain words with ordinary spaces around them should give the same results as today, since isBlankChar() includes everything isSpace() accepts.

@@ -1,4 +1,7 @@
 #include "search/searchtext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirvano {
 
@@ -9,6 +12,37 @@
 {
     const bool capital = char16_t(c - u'A') < 26 || (char16_t(c - 0xC0) < 31 && c != 0xD7);
     return capital ? char16_t(c + 0x20) : c;
+}
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that normally show nothing, yet are not white space to QChar::isSpace(). Pasted text
+// often brings them along. The joiners U+200C and U+200D are left out, as they shape the letters
+// beside them. The Unicode format category would be too wide: some of its signs are drawn.
+constexpr CharRange unseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// White space, or a character that shows nothing.
+bool isBlankChar(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [unit](const CharRange& range) {
+                           return range.first <= unit && unit <= range.last;
+                       });
 }
 
 void lowerBeyondLatin1(char16_t* chars, qsizetype size)
@@ -30,6 +64,18 @@
         if (!QChar::requiresSurrogates(lower))
             chars[i] = char16_t(lower);
     }
+}
+
+// The text without the blank characters at its ends, in whatever order they stand there.
+QStringView withoutBlankEnds(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlankChar(text.at(start)))
+        ++start;
+    while (end > start && isBlankChar(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -74,14 +120,17 @@
 
 QString SearchText::searchWord(const QString& typed)
 {
-    QString word = typed.trimmed();
+    // An unseen character at an end would keep the word from matching the text that shows it.
+    // Between letters such a character stays, as a space does.
+    QString word = withoutBlankEnds(typed).toString();
     lowerInPlace(word);
     return word;
 }
 
 bool SearchText::isBlank(QStringView text)
 {
-    return text.trimmed().isEmpty();
+    // Text that shows nothing is as blank to the reader as white space.
+    return withoutBlankEnds(text).isEmpty();
 }
 
 QString SearchText::oneLine(QString text)
